At start-up, the user can ask for the log of an interrupted measurement to be recovered. If the journal file then cannot be opened, or reading it fails partway, the file is deleted anyway and the user is told nothing, so the log or the rest of it is lost.

When such a recovery falls short, keep the file, safe from the next measurement and from a normal exit, and show a warning that says where it is. If it can only stay at the journal's own path, run without a recovery journal until the next start. Successful and declined recoveries stay as they are.

InitJournal asks kRecoverQuestion when HasOrphan is true, and on Yes it loads the file through a CLogFileLoader. The load runs only if loader.Open reports ok, and there is no branch for the other case. After the question, whatever happened, control reaches m_pJournal->Discard(), which removes the file. The comment above that call says the user has the records now or did not want them. That is false for a user who answered Yes and whose file did not open.

There is a second way to the same loss. Load returns a LogLoadResult whose readError flag means that the file failed mid-read and that only the records before the failure were appended. The present code uses loaded.dataLines and ignores readError, so a partial load is treated as a complete one and the file is still discarded. In both cases the journal is the only full copy of the measurement, and its purpose is to survive an abnormal end.

Take a journal named Recovery.log with 2000 records. If Open fails, the present code leaves the log without a recovered record, deletes Recovery.log and shows no message. If the read fails after 500 records, the list gets 500 rows and the other 1500 records go with the file. With the change, the first case leaves the file as Recovery-1.txt with a warning that the log could not be opened. The second case still shows the 500 rows, and the whole file is kept under that name with a warning that it was read only in part.

Skipping Discard would not be enough. The journal path is reused: Begin replaces an older journal, and the window calls EndJournal on a normal exit, which discards whatever the journal holds. A file left at that path would therefore last only until the next measurement or until the program closes. So I rename it within its own folder, which takes it out of the journal's reach and leaves the path free for this run. The kept name ends in .txt because the file is in the log text format, and the window's command for loading a log file probably filters on that suffix.

QFile::rename does not overwrite an existing file, so the helper counts upwards until it finds a free name. If Recovery-1.txt is left from an earlier failure, the next one becomes Recovery-2.txt and both survive. I build the name with the multi-argument form of arg, so a percent sign in the folder name is not taken for a placeholder.

The rename itself can fail, for instance in a folder that has become read-only. The file then has to stay at the journal path, and the only way to protect it is for this run not to use that path. Resetting m_pJournal does this: BeginJournal and EndJournal already do nothing without a journal, and the object's destructor keeps the file. The next start finds the file and offers it again. The cost is a run without crash protection, but a folder that refuses a rename would probably refuse a new journal too. The recordAppended handler dereferences m_pJournal without testing it for null, so it needs a check of its own. Any user of Journal() that assumes a non-null pointer after start-up still has to be checked.

The warning comes after the load block, when the loader and the wait cursor are gone and the file has already been renamed or the journal dropped. A modal box may let events through, and by then nothing is half done. The warning names the file's final path, since the user needs it to try again. I leave out the reason for the failure, because the path and whether any records arrived are what the user can act on.

Tests should script a Yes answer against a journal that cannot be opened, then check that its content exists under the new name, that one warning names that path, and that closing the window leaves the file there. A second case should have Recovery-1.txt present beforehand and expect both files afterwards. A third should make the rename fail and check that a record can be appended without a journal and that the file remains. A successful recovery and a No answer should still remove the journal with no second message.

@@ -8,10 +8,30 @@
 #include "log/LogListModel.h"
 #include "log/ui/LogListView.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 
 namespace {
 
 const QString kRecoverQuestion = QStringLiteral("Recover the log of the interrupted measurement?");
+const QString kNotOpenedText =
+    QStringLiteral("The log of the interrupted measurement could not be opened.");
+const QString kReadPartlyText =
+    QStringLiteral("The log of the interrupted measurement could be read only in part.");
+const QString kKeptText = QStringLiteral("Its file is kept: %1");
+
+// Renames the journal file to a free name beside it, as a log text file, and returns that path; empty
+// when it could not be renamed.
+QString SetJournalAside(const QString& path) {
+    const QFileInfo info(path);
+    QString kept;
+    for (int n = 1; kept.isEmpty() || QFile::exists(kept); ++n) {
+        kept = QStringLiteral("%1/%2-%3.txt")
+                   .arg(info.absolutePath(), info.completeBaseName(), QString::number(n));
+    }
+    return QFile::rename(path, kept) ? kept : QString();
+}
 
 } // namespace
 
@@ -19,13 +39,14 @@
     m_pJournal = std::make_unique<CRecoveryJournal>(
         m_options.journalPath.isEmpty() ? CRecoveryJournal::DefaultPath() : m_options.journalPath);
     connect(this, &CVoltarisDlg::recordAppended, this, [this] {
-        if (!m_records.empty()) {
+        if (m_pJournal && !m_records.empty()) {
             m_pJournal->Append(m_records.back());
         }
     });
     if (!m_pJournal->HasOrphan()) {
         return;
     }
+    QString failure; // how the recovery the user asked for fell short; empty: it did not
     if (Prompts().Message(kRecoverQuestion, QString(), PromptIcon::Question, PromptButtons::YesNo) ==
         PromptAnswer::Yes) {
         // As a loaded log file: the log is replaced only once the file has opened.
@@ -37,6 +58,9 @@
             // row of the connection): they stay, and the records follow them.
             const int messageRows = m_pListModel->RowCount() - static_cast<int>(m_records.size());
             const LogLoadResult loaded = loader.Load(m_records, messageRows, m_bExtended != 0);
+            if (loaded.readError) {
+                failure = kReadPartlyText;
+            }
             m_pListModel->RecordsAppended(loaded.dataLines);
             m_pGraphView->OnLogLoaded(static_cast<int64_t>(loaded.dataLines));
             BuildGraphPoints();
@@ -44,7 +68,23 @@
             if (!m_records.empty()) {
                 ListView()->scrollTo(m_pListModel->index(m_pListModel->RowCount() - 1, 0));
             }
+        } else {
+            failure = kNotOpenedText;
         }
+    }
+    if (!failure.isEmpty()) {
+        // The file is the only whole copy of that log, and the next measurement or a normal exit
+        // would remove it from the journal's path.
+        const QString journalPath = m_pJournal->Path();
+        QString kept = SetJournalAside(journalPath);
+        if (kept.isEmpty()) {
+            // It stays in place: this run goes without a journal, and the next start offers it again.
+            kept = journalPath;
+            m_pJournal.reset();
+        }
+        Prompts().Message(failure + QLatin1Char('\n') + kKeptText.arg(kept), QString(),
+                          PromptIcon::Warning);
+        return;
     }
     // Offered once: the user has the records now, or did not want them.
     m_pJournal->Discard();
